The deleted-instances test counts its EXDATE lines with a loop written inside the assertion, and it produces the same timed rule text twice. Make the check readable at a glance and have it show the rule text on failure, with the same expectations kept.

The last check in DeletedInstancesMatchDTStart is an EXPECT_EQ whose second argument is a lambda that is called on the spot. Inside it, the rule text is produced, a find loop runs over it, and a counter comes back. The intent is only that the text holds one EXDATE, because the second deleted date is zero. A reader has to work through the loop to see that, and if the check fails, the output gives a wrong number beside the lambda's source but not the text that was counted. The lambda also calls RuleOf(pattern, denver.get()), which the first EXPECT_NE of the same group has already done with the same arguments.

I move the loop into a small function, CountOf, beside RuleOf in the anonymous namespace, and keep the timed text in a local string, timed. Both timed checks then look at the same text, and the count streams it as its failure message. I could keep the lambda and only add a message, but the loop would still sit inside the assertion. Comparing find with rfind would also prove a single hit, but it would not say how many there are when the check fails. The all-day check keeps its own RuleOf call, since it passes true for dateOnly and needs a different text.

The loop keeps its stepping: each search starts one past the previous hit. For a text with one EXDATE, the first find returns its position, the next returns npos, and the count is 1 both in the lambda and in CountOf. If the zero date wrongly gave a second EXDATE, both would give 2 and the check would fail, but now the text would be printed too. Overlapping hits would count separately, which cannot happen in this rule text, where a ";" follows "EXDATE", and the comment on CountOf says so for other uses.

Nothing in the expectations changes: the Denver value 20180620T113000, the all-day value 20180620 and the count of 1u all stay. The explanation of how the search advances belongs with the loop, so it moves to CountOf, and the comment at the check says what the count is for. No further test is needed, because this check exercises the function directly.

@@ -55,6 +55,14 @@
     std::ostringstream out;
     WriteRecurrenceRuleText(pattern, zone, out, false, dateOnly);
     return out.str();
+}
+
+// How many times part occurs in text. Each search starts one past the last hit, so hits on the
+// same line are all counted, overlapping ones too.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -203,18 +211,12 @@
     pattern.RecurrencePattern->DeletedInstanceCount = 2;
     // The zero second date must yield no EXDATE line, which the count below confirms.
     pattern.RecurrencePattern->DeletedInstanceDates = {Minutes(2018, 6, 20), 0};
-    EXPECT_NE(std::string::npos,
-              RuleOf(pattern, denver.get()).find("\r\nEXDATE;TZID=\"America/Denver\":20180620T113000"));
+    const std::string timed = RuleOf(pattern, denver.get());
+    EXPECT_NE(std::string::npos, timed.find("\r\nEXDATE;TZID=\"America/Denver\":20180620T113000"));
     // All-day rules write the deleted date alone with VALUE=DATE.
     EXPECT_NE(std::string::npos, RuleOf(pattern, denver.get(), true).find("\r\nEXDATE;VALUE=DATE:20180620"));
-    // EXDATE is counted by searching again from one past each hit, so a second line, even one on
-    // the same line of text, would be found.
-    EXPECT_EQ(1u, [&] {
-        std::string text = RuleOf(pattern, denver.get());
-        size_t n = 0;
-        for (size_t at = text.find("EXDATE"); at != std::string::npos; at = text.find("EXDATE", at + 1)) ++n;
-        return n;
-    }());
+    // Only the first deleted date has an EXDATE.
+    EXPECT_EQ(1u, CountOf(timed, "EXDATE")) << timed;
 }
 
 // ---- byte forms ----
